The check of the laser's vector output against hp2xx compares corners only. It measures the distance from each drawn point to the design, and from each design corner to the drawing. An outline with its closing side missing, or one whose corners are joined in the wrong order, therefore passes, although the laser would cut a different shape.

The comparison should hold along the whole length of every side, in both directions, with the same allowance of one device unit. A failure should say how far off the worst place is and where. The comparison itself needs cases that run without hp2xx.

The end of Hp2xxDrawsTheDesignOutlines computes two numbers. `stray` is the largest OracleDistance from a point in `drawn` to `design`, and `missed` is the largest OracleDistance from a point in `design` to `drawn`. Both loops visit only the stored points of each line, which are the corners. The segments between those points are never measured as a source of deviation; they probably only serve as the target that OracleDistance measures against.

That makes the check weaker than the test's name. An outline is made of its sides, and two outlines can share every corner while their sides differ completely. The `ASSERT_EQ` on `drawn.size()` does not help, because it only counts lines. A line with a missing or misdirected side still counts as one line.

The simplest failing example is a square of 1000 device units whose last side is not drawn: a pen-up move to 0,0, then pen-down moves to 1000,0, to 1000,1000 and to 0,1000. All four drawn points are corners of the design, so `stray` is 0. Every design corner is also a drawn point, so `missed` is 0 as well. Both `EXPECT_LE` checks pass although a quarter of the outline is absent. With the sides measured too, the design point at (0, 500) is 500 units from the nearest drawn line, and the second check fails.

The second example is the same square with two corners swapped: 0,0, then 1000,0, then 0,1000, then 1000,1000 and back to 0,0. The drawing is a bow tie with two diagonals through the middle. Under the present loops both numbers are again 0, because the set of corners is unchanged. Measured along the sides, the diagonals reach almost 500 units away from the design near the centre. The undrawn left and right sides of the design are about 353.55 units from the nearest diagonal at their midpoints. Here both directions catch the fault, whereas the open square is caught only by the one from design to drawing, so both must stay.

A missing closing side is a realistic slip for a driver that writes relative moves. The job tests build their contours with VadavPolygon, which ends each contour with a LineTo back to its first point. The closing side is therefore part of what the driver is given, and a complete job has to draw it. Expecting it asks for nothing beyond the input.

I considered comparing the two point sequences one by one, but that would tie the test to the starting corner, the direction and the order of the lines, and to whether hp2xx splits a side. None of those matters to the shape that is cut. I also considered comparing total lengths. That would notice the open square, but it says nothing about where the lines run, and it needs a tolerance of its own. Keeping the distance in both directions and applying it to whole sides retains the meaning of the present check and only closes its gap.

So I put the walk into one function, OracleFarthest, which takes the lines to walk and the lines to measure against. It measures the first point of each line, then divides each side into steps of at most one device unit, and measures the interior points and the end point. The test calls it twice with the arguments swapped, which replaces the two hand-written loops.

Sampling is an approximation, so the step has to suit the allowance. The distance to a fixed set of lines changes by no more than the distance moved, and no point of a side is more than half a unit from a sample. A place that is more than 1.5 units off therefore cannot escape a limit of 1.0. An exact maximum over a segment would need the points where the nearest line changes, which is far more code than a test helper deserves. At 1016 units per inch, a side of a few inches gives a few thousand samples, each measured against a handful of segments, which is cheap.

The limit stays at 1.0, so I need to be sure that a correct drawing still passes. If both ends of a drawn side are close to the ends of the matching design side, every point between them is at least as close, because the offset along a straight side is a blend of the offsets at its two ends. Rounding to whole units therefore gives no larger deviation in the middle of a side than at a corner. The corners themselves are measured from their stored coordinates and not from an interpolated value, so the new walk adds no rounding of its own there. The present corner checks are thus fully contained in the new ones.

A few degenerate lines need thought. An empty line contributes nothing, and the function guards the access to its first point. Two equal consecutive points give a length of zero, and `std::max` raises the step count to 1, so no division by zero occurs and the end point is still measured. If there are no lines to walk, the result is a distance of 0, but in the test the count check comes first and ends the test when no outline was drawn.

A failure message of today gives the number and the hp2xx output. With samples along a side, a bare number is harder to trace, because the worst place need not be a corner that appears in that output. OracleFarthest therefore returns an OracleDeviation with the distance and the point, and a stream operator prints them as a number of units and a coordinate pair. The messages of the two checks also say whether the drawing left the outlines or an outline was not drawn. The hp2xx output is still printed after that.

The measure should have tests of its own, because the hp2xx test only ever shows it a good drawing when the driver is right, and a measure that always answers 0 would pass there. The new cases feed command text through ReadHp2xxLines, so they use the same form of input as the real comparison, and they need neither hp2xx nor a driver. They cover the open square and the bow tie, and for the open square they also pin the place, (0, 500).

Two more cases set the scale. The first breaks the left side between 505 and 495. All points of that drawing lie on the design, so the corner loops would give 0 both ways, while the new measure gives 5 at (0, 500) from design to drawing. The second is a complete square that starts at another corner and is shifted by one unit in x. It must give exactly the allowance, 1, in both directions, which shows that the starting corner is irrelevant and that walking the sides does not inflate an acceptable offset.

The comment at the top of the file says only that the interpreted lines must lie on the design's outlines. That describes one direction, so I reword it to say that the lines must also cover the outlines, along the whole of each side. The stream operator makes `<ostream>` a direct dependency, so I include it. All of this is confined to test code in the anonymous namespace, and the driver's output is untouched.

@@ -1,13 +1,15 @@
 // The laser job against outside references: hp2xx interprets the relative HPGL of the vector part
-// into absolute lines that must lie on the design's outlines within one device unit; a real serial
-// transport on a pseudo-terminal carries the same bytes as a job file, and a terminal closed in the
-// middle of a job ends the send with an error instead of hanging it.
+// into absolute lines that must lie on the design's outlines and cover them, along the whole of each
+// side, within one device unit; a real serial transport on a pseudo-terminal carries the same bytes
+// as a job file, and a terminal closed in the middle of a job ends the send with an error instead of
+// hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 };
 using OracleLines = std::vector<std::vector<OraclePoint>>;
 
+// How far one set of lines leaves another, and where.
+struct OracleDeviation {
+  double distance = 0;
+  OraclePoint at = {0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const OracleDeviation& deviation) {
+  return out << deviation.distance << " units at (" << deviation.at.x << ", " << deviation.at.y << ")";
+}
+
 double OracleSegmentDistance(const OraclePoint& p, const OraclePoint& a, const OraclePoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -44,6 +56,31 @@
       best = std::min(best, OracleSegmentDistance(p, line[i - 1], line[i]));
   }
   return best;
+}
+
+// The place on `lines` farthest from `reference`. The sides are walked in steps of at most one
+// device unit: two outlines can share every corner and still differ in the sides between them.
+OracleDeviation OracleFarthest(const OracleLines& lines, const OracleLines& reference) {
+  OracleDeviation farthest;
+  const auto measure = [&](const OraclePoint& p) {
+    const double distance = OracleDistance(p, reference);
+    if (distance > farthest.distance) farthest = {distance, p};
+  };
+  for (const auto& line : lines) {
+    if (!line.empty()) measure(line.front());
+    for (size_t i = 1; i < line.size(); ++i) {
+      const OraclePoint& a = line[i - 1];
+      const OraclePoint& b = line[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+      for (int s = 1; s < steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        measure({a.x + t * dx, a.y + t * dy});
+      }
+      measure(b);
+    }
+  }
+  return farthest;
 }
 
 // The absolute pen-down lines of hp2xx's HPGL output ("PU x,y;" starts a line, "PD x,y;" extends).
@@ -69,6 +106,42 @@
   const size_t to = bytes.find(kEsc + "%1A", from == std::string::npos ? 0 : from);
   if (from == std::string::npos || to == std::string::npos) return "";
   return bytes.substr(from + 4, to - from - 4);
+}
+
+// The measure itself, on a square of 1000 device units.
+OracleLines OracleSquare() {
+  return ReadHp2xxLines("PU0,0;PD1000,0;PD1000,1000;PD0,1000;PD0,0;");
+}
+
+TEST(VadavOracleMeasure, FindsAMissingClosingSide) {
+  const OracleLines drawn = ReadHp2xxLines("PU0,0;PD1000,0;PD1000,1000;PD0,1000;");
+  EXPECT_NEAR(OracleFarthest(drawn, OracleSquare()).distance, 0.0, 1e-9);
+  const OracleDeviation missed = OracleFarthest(OracleSquare(), drawn);
+  EXPECT_NEAR(missed.distance, 500.0, 1e-9) << missed;
+  EXPECT_NEAR(missed.at.x, 0.0, 1e-9);
+  EXPECT_NEAR(missed.at.y, 500.0, 1e-9);
+}
+
+TEST(VadavOracleMeasure, FindsCornersJoinedInTheWrongOrder) {
+  const OracleLines drawn = ReadHp2xxLines("PU0,0;PD1000,0;PD0,1000;PD1000,1000;PD0,0;");
+  EXPECT_GT(OracleFarthest(drawn, OracleSquare()).distance, 499.0);
+  EXPECT_GT(OracleFarthest(OracleSquare(), drawn).distance, 353.0);
+}
+
+TEST(VadavOracleMeasure, FindsAGapInASide) {
+  const OracleLines drawn =
+      ReadHp2xxLines("PU0,0;PD1000,0;PD1000,1000;PD0,1000;PD0,505;PU0,495;PD0,0;");
+  EXPECT_NEAR(OracleFarthest(drawn, OracleSquare()).distance, 0.0, 1e-9);
+  const OracleDeviation missed = OracleFarthest(OracleSquare(), drawn);
+  EXPECT_NEAR(missed.distance, 5.0, 1e-9) << missed;
+  EXPECT_NEAR(missed.at.y, 500.0, 1e-9);
+}
+
+// Another starting corner does not matter, and an offset of one unit measures as one unit.
+TEST(VadavOracleMeasure, MeasuresAShiftedOutlineByItsOffset) {
+  const OracleLines drawn = ReadHp2xxLines("PU1,1000;PD1,0;PD1001,0;PD1001,1000;PD1,1000;");
+  EXPECT_NEAR(OracleFarthest(drawn, OracleSquare()).distance, 1.0, 1e-9);
+  EXPECT_NEAR(OracleFarthest(OracleSquare(), drawn).distance, 1.0, 1e-9);
 }
 
 class VadavOracle : public VadavJobTest {
@@ -134,15 +207,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const OracleLines drawn = ReadHp2xxLines(result.output);
     ASSERT_EQ(drawn.size(), shapes.size()) << result.output;
-    double stray = 0, missed = 0;
-    for (const auto& line : drawn) {
-      for (const auto& p : line) stray = std::max(stray, OracleDistance(p, design));
-    }
-    for (const auto& line : design) {
-      for (const auto& p : line) missed = std::max(missed, OracleDistance(p, drawn));
-    }
-    EXPECT_LE(stray, 1.0) << result.output;
-    EXPECT_LE(missed, 1.0) << result.output;
+    const OracleDeviation stray = OracleFarthest(drawn, design);
+    const OracleDeviation missed = OracleFarthest(design, drawn);
+    EXPECT_LE(stray.distance, 1.0) << "drawn off the outlines: " << stray << "\n" << result.output;
+    EXPECT_LE(missed.distance, 1.0) << "outline not drawn: " << missed << "\n" << result.output;
   }
 }
 
